Level 4 ends when the player climbs the propped-up ladder, but its tests say little about what must not end it. They should show that, on both content areas, the level goes on after drops that miss the opening, after a touch on the opening before the ladder stands, and after a touch just beside the standing ladder. The place check should also hold once the ladder is really put up, and asking for a hint must leave the level running. Otherwise a level that solves itself too early could pass unnoticed.

Level 4 has one way out: the ladder goes from the inventory to the opening, and a touch on the standing ladder starts the road to level 5. The present cases follow that road, and the header comment sums it up as the ladder, the place where it stands, the climb and the hint. What they barely describe is the other side, namely the inputs after which the level must still be running. A climb that also worked on a hidden ladder, or from the wall next to it, would still satisfy a test that only touches the ladder correctly.

The clearest weak point is the case named StandsAgainstTheOpeningOnBothAreas. It finds `ladder`, compares its `x` and `y` with the expected place and stops there. `propLadder` is not called, so the coordinates belong to a picture that the player has not put up yet. I keep those two comparisons, then prop the ladder, check that it is visible and compare the place again. The second comparison is the one that matches the name of the case, and it also makes the drag itself run on each model in the case's table.

Several situations need the same statement, that the level goes on, so I want it written once. At the moment the carrying case says it with `currentLevel` being 4 and `currentKey()` being `kLevel4`. Those two checks miss something: a scene change is applied between frames, so a change that has just been asked for does not show in `currentKey()` yet. `lastRequested()` does show it, and the saved level file shows whether the progress has already moved on. I therefore gather four checks in `expectStillPlaying` on `Level4Game` and use it in place of the two old lines, so both old checks remain and two are added.

For the saved file I only expect that it does not hold "5". What it holds while level 4 is being played depends on how the game saves progress at entry, which this test has no reason to fix. The value "5" would mean that level 4 counts as solved, and that is exactly what must not have happened. If the file is absent, `documentText` gives an empty optional, which also differs from "5", so the check holds in that case too.

For missed drops I need points that make sense on both areas. A fixed pair of coordinates chosen for the large area would land at a different spot relative to the opening on the small one, so I take fractions of `contentWidth()` and `contentHeight()`: half and three quarters of the width, both at three eighths of the height. On an area of 1280 by 800 these are (640, 300) and (960, 300); on one of 960 by 640 they would be (480, 240) and (720, 240). Two misses in a row within one game also show that the first return leaves the icon ready to be dragged again.

After each miss the case expects the inventory to read "ladderIcon", the icon to be back at its recorded place, the ladder to be hidden and `doorUnlocked` to be false. The last one matters because the successful drop is what sets that flag to true, as the carrying case already checks. A miss that set the flag would leave the picture looking right while the level was in fact open. The level-still-running check comes once at the end, after both misses.

The touch cases aim at where a mistake would be most likely. Before the ladder stands, I tap the centre of the hidden `ladder` object, which is the very point that climbs it later. With the ladder standing, I tap 40 units to the right of its content bounds, at mid-height. I derive that point from `contentBounds()` because the picture's size may well differ between the areas, and a literal coordinate would say nothing about how near it is. Each tap gets a fresh game, so anything the first tap happens to open cannot disturb the second case.

If a touch on the hidden ladder called the door road, the present cases in this part would not notice, whereas the new one would see `currentLevel` at 5 and `lastRequested()` naming the adventure loader. With the program behaving properly, the same tap leaves 4 and `kLevel4`, and the inventory still holds "ladderIcon". These checks run straight after the tap, because a climb changes the level and asks for the next scene as soon as the touch begins, so waiting out the fade would add nothing.

The hint case already compares the circle's place with the ladder's. I add the same level-still-running check at its end, since a hint should point at the way out without taking it. The two model names go into one array that the new cases loop over, with `SCOPED_TRACE` naming the model in a failure. The header comment grows to mention the inputs that do not end the level, so that it still describes the cases below it.

@@ -1,18 +1,27 @@
 // Level 4 played from the bundle its loader hands over: the ladder from the inventory to the
 // upstairs opening (a drop beside it brings it back), where it stands on both areas, the
-// climb as soon as a touch on it begins, and the hint once the ladder stands. The hall's
-// portrait and the roads back to the menu are in level2Tests.cpp, for both visits.
+// climb as soon as a touch on it begins, the touches and drops that leave the level running,
+// and the hint once the ladder stands. The hall's portrait and the roads back to the menu
+// are in level2Tests.cpp, for both visits.
 #include "levelTestSupport.hpp"
 
 namespace leveltest {
 namespace {
 
 constexpr const char* kLevel4 = "scripts.levels.level4";
+constexpr const char* kModels[] = {"Desktop", "iPhone 15"};  // the large area and the small one
 
 struct Level4Game : LevelGame {
     explicit Level4Game(const std::string& model = "Desktop") : LevelGame(model) { enterLevel(4); }
 
     void propLadder() { drop("ladderIcon", "ladderArea"); }
+    // The level goes on: it is not solved, and no change to another scene has been asked for.
+    void expectStillPlaying() {
+        EXPECT_EQ(state().currentLevel, 4);
+        EXPECT_NE(documentText(game::kContinueFromLevelFile), "5");
+        EXPECT_EQ(engine().scenes().currentKey(), kLevel4);
+        EXPECT_EQ(engine().scenes().lastRequested(), kLevel4);
+    }
 };
 
 TEST(Level4Ladder, IsCarriedInAndStandsOnlyAgainstTheOpening) {
@@ -34,8 +43,26 @@
     EXPECT_FALSE(game.isVisible("ladderArea"));
     EXPECT_FALSE(game.isVisible("ladderIcon"));
     EXPECT_TRUE(game.toolkit().doorUnlocked);
-    EXPECT_EQ(game.state().currentLevel, 4);
-    EXPECT_EQ(game.engine().scenes().currentKey(), kLevel4);
+    game.expectStillPlaying();
+}
+
+TEST(Level4Ladder, ComesBackFromRepeatedMissesOnBothAreas) {
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        Level4Game game(model);
+        const float w = game.engine().contentWidth();
+        const float h = game.engine().contentHeight();
+        const engine::Vec2 place{game.find("ladderIcon")->x, game.find("ladderIcon")->y};
+        for (const engine::Vec2& miss : {engine::Vec2{w / 2, h * 3 / 8}, engine::Vec2{w * 3 / 4, h * 3 / 8}}) {
+            game.dropAt("ladderIcon", miss);
+            EXPECT_EQ(game.inventory(), "ladderIcon");
+            EXPECT_FLOAT_EQ(game.find("ladderIcon")->x, place.x);
+            EXPECT_FLOAT_EQ(game.find("ladderIcon")->y, place.y);
+            EXPECT_FALSE(game.isVisible("ladder"));
+            EXPECT_FALSE(game.toolkit().doorUnlocked);
+        }
+        game.expectStillPlaying();
+    }
 }
 
 TEST(Level4Ladder, StandsAgainstTheOpeningOnBothAreas) {
@@ -49,6 +76,10 @@
         auto ladder = game.find("ladder");
         EXPECT_FLOAT_EQ(ladder->x, c.x);
         EXPECT_FLOAT_EQ(ladder->y, c.y);
+        game.propLadder();
+        EXPECT_TRUE(game.isVisible("ladder"));
+        EXPECT_FLOAT_EQ(game.find("ladder")->x, c.x);
+        EXPECT_FLOAT_EQ(game.find("ladder")->y, c.y);
     }
 }
 
@@ -69,6 +100,27 @@
     EXPECT_EQ(game.saidCount("leak:"), 0);
 }
 
+TEST(Level4Ladder, IsNotClimbedBeforeItStands) {
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        Level4Game game(model);
+        game.driver.tapAt(engine::TestDriver::centreOf(*game.find("ladder")));
+        game.expectStillPlaying();
+        EXPECT_EQ(game.inventory(), "ladderIcon");
+    }
+}
+
+TEST(Level4Ladder, IsNotClimbedByATouchBesideIt) {
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        Level4Game game(model);
+        game.propLadder();
+        const engine::Rect bounds = game.find("ladder")->contentBounds();
+        game.driver.tapAt({bounds.right() + 40, bounds.y + bounds.height / 2});
+        game.expectStillPlaying();
+    }
+}
+
 TEST(Level4Hint, CirclesTheLadderOnceItStands) {
     Level4Game game;
     game.propLadder();
@@ -77,6 +129,7 @@
     ASSERT_TRUE(circle);
     EXPECT_FLOAT_EQ(circle->x, game.find("ladder")->x);
     EXPECT_FLOAT_EQ(circle->y, game.find("ladder")->y);
+    game.expectStillPlaying();  // the hint points at the way out without taking it
 }
 
 }  // namespace
